The white overlays and the headlight flash overlays are slow gradients across a whole 640 by 480 screen, but they are stored with 8-bit opacity. In the weak frames the opacity stays on one step for a hundred pixels or more and then jumps. Those jumps can show as contour lines over a dark night scene. We want these gradients to look smooth, with the same brightness and shape as now and the same picture on every generator run. The black fade and pause overlays are even tints, so they must stay exactly as they are, with no grain.

Both gradient painters compute a precise float opacity per pixel and hand it straight to `blend`. The precision is lost later, when `toRgba` turns the canvas into an 8-bit picture. I expect that conversion to round to the nearest step, though its body still has to be checked. Whatever the exact rule, neighbouring pixels with nearly equal opacity land on the same step, and the step changes along a clean curve. That curve is the contour line.

The weakest white frame shows this well. With alpha 0.12 and vignette 0.3, the centre pixel (320, 260) has an opacity of 30.6 steps out of 255, and the left edge of that row has about 26.0. So fewer than five steps are spread over 320 pixels. Under nearest rounding, the value 30 holds from about 47 to about 157 pixels left of the centre, which is a flat band some 110 pixels wide. The weaker flash echoes are scaled down by `strength` in the same way, so they have the same shortage of steps.

More opacity precision is not available in an 8-bit picture, so the remaining option is to spread the rounding error. I choose an ordered 8 by 8 pattern. Each pixel adds a threshold between 0 and 1 to its opacity in steps and takes the floor, which gives one of the two nearest steps. For a constant opacity, the average over one block stays within a small fraction of a step of the exact value. Random noise would also hide the lines, but it needs a seed to be repeatable and tends to compress worse in a PNG. The fixed table depends only on x and y, so each run produces the same pixels.

I do the quantising before `blend` instead of adding a small offset and leaving the rounding to `toRgba`. The canvas then already holds whole multiples of 1/255, and nearest rounding gives back the step I picked. Since `blend` premultiplies the colour by the same opacity, the colour and the opacity remain consistent. A dither inside `toRgba` would reach further than this problem, because that function also serves glyphs and the dashboard.

Take pixel (216, 263) in the weakest white frame. Its opacity is about 30.11 steps, so today it rounds to 30. It falls on the table entry 63, whose threshold is about 0.992, and the sum of about 31.11 gives 31. Pixel (220, 260) has about 30.15 steps and entry 1, so it stays at 30. Around there, roughly one pixel in seven becomes 31, and this share changes gradually where there used to be a hard line.

The black frames need separate care, because they go through `wash` with a vignette of 0. An opacity of 0.62 is 158.1 steps, so dithering would lift 6 pixels of every 64 to 159 and put a faint dot pattern on an even tint. They have no gradient to smooth, so I paint them with `floatCanvas::fill`. On an empty canvas, `fill` stores the same colour and alpha that `blend` stores now, so those pictures keep their values.

The limits hold at both ends. The threshold is always below 1, so an opacity of zero stays zero and full opacity stays at 255. The flash is capped at 0.95, or 242.25 steps, and so ends at 242 or 243. The helper clamps its input, which takes over the `std::min` that `wash` applies today. File names, frame counts and picture sizes do not change, so the generator's call to `paintOverlays` works as before.

A test should check that a gradient pixel is always less than one step from its exact opacity, and that block averages follow the gradient. It should also check that each visible black frame has a single alpha value throughout, and that two runs give identical pictures. Any stored reference images of the white or flash frames would need regenerating.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Ordered dither pattern: every rank from 0 to 63 once, spread so that any run of
+// neighbouring ranks lies evenly over the block.
+constexpr int ditherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Brings an opacity to one of the two nearest 8-bit steps, chosen by the pattern so
+// that the average over a block keeps the finer value. Without it a slow gradient
+// shows a contour line wherever the step changes.
+float ditheredAlpha(int x, int y, float alpha) {
+    const float threshold = (ditherRank[y % 8][x % 8] + 0.5f) / 64.0f;
+    return std::floor(clamp01(alpha) * 255.0f + threshold) / 255.0f;
+}
+
+// The same opacity all over: no gradient, so no dither that would only add grain.
+floatCanvas evenTint(rgbColour colour, float alpha) {
+    floatCanvas c(640, 480);
+    c.fill(colour, alpha);
+    return c;
+}
+
+// A tint that thins out towards the corners by the share vignette.
 floatCanvas wash(rgbColour colour, float alpha, float vignette) {
     floatCanvas c(640, 480);
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             const float dx = (x - 320) / 320.0f, dy = (y - 260) / 260.0f;
             const float edge = 1.0f - vignette * std::min(1.0f, (dx * dx + dy * dy) * 0.5f);
-            c.blend(x, y, colour, std::min(1.0f, alpha * edge));
+            c.blend(x, y, colour, ditheredAlpha(x, y, alpha * edge));
         }
     }
     return c;
@@ -32,7 +61,7 @@
             const float beam = std::exp(-std::pow((std::abs(x - 320.0f) - 130.0f) / 170.0f, 2.0f)) *
                                std::exp(-std::pow((y - 300.0f) / 90.0f, 2.0f));
             const float a = std::min(0.95f, strength * (0.75f * core + 0.35f * beam));
-            c.blend(x, y, rgb(240, 246, 255), a);
+            c.blend(x, y, rgb(240, 246, 255), ditheredAlpha(x, y, a));
         }
     }
     return c;
@@ -63,6 +92,6 @@
     const float black[] = {1.0f, 0.8f, 0.62f, 0.5f, 0.25f, 0.0f};
     for (int n = 0; n <= 5; n++) {
         sink.add("art/hud/blackFlash/" + std::to_string(n) + ".png",
-                 toRgba(black[n] > 0 ? wash(rgb(0, 0, 0), black[n], 0.0f) : clearFrame()));
+                 toRgba(black[n] > 0 ? evenTint(rgb(0, 0, 0), black[n]) : clearFrame()));
     }
 }
